The sound manager tests barely cover the background sound. The cases for fading in and stopping, replaying the same number, tempo, position and length, loop tags and the four-update volume change play only the BGM, although the manager offers the same operations for the BGS. No case has both sounding at once either, so a mix-up between the two channels would go unnoticed. Those cases should hold for BGM and BGS alike. It should also be checked that, with both playing, a volume change, tempo change or stop of one leaves the other alone.

The five music cases I am concerned with are the fade in and stop, the same number played twice, tempo with position and length, the loop tags, and the volume change over four updates. Each names `SOUND_KIND_BGM` in every call it makes to play something. The only BGS check among them is that `MusicPositionMs(SOUND_KIND_BGS)` is 0 while the BGM plays. That shows an idle channel reports nothing, but not that a BGS can be heard, faded, looped or stopped.

This matters because the manager's interface treats the two as equals. `ChangeMusicVolume`, `SetMusicTempo`, `MusicTempo`, `MusicPositionMs` and `MusicLengthMs` all take a kind, and the manager keeps one channel record for the BGM and another for the BGS. The typical mistake in such code is a line that reaches for the BGM's record whatever the kind is. With those five cases that mistake passes anywhere but in `MusicPositionMs`, because for every other call they make the BGM's record is the right one.

The simplest remedy would be to copy the five cases and swap the kind. I prefer to run the same bodies with the kind as a parameter. The expectations are identical for both kinds: the same silent first frame, the same c / 31 steps, and the same percentages 100, 79, 59 and 40. Two copies of those numbers would sooner or later drift apart. A value-parameterised suite keeps one statement of the rule, and GoogleTest, which the file already uses, reports the two kinds as separate tests.

A loop over the kinds inside each test body would be shorter, but the second pass would start from whatever the first one left in the manager, the mixer and `gSystem`. With a parameter, each kind gets its own `SetUp` and `TearDown`. A failure also names its kind in the test's name, so I give the instances the names BGM and BGS instead of bare indices.

The new fixture derives from `SoundManagerTest`, so `Entry`, `Frame` and `Gain` stay as they are. It needs a suite name of its own, because GoogleTest does not allow one suite to mix two fixture classes. I call it `SoundManagerMusicTest`, which is specific enough that it is unlikely to collide with a suite elsewhere in the test program.

Two small helpers are enough. One returns the kind that the test does not play. The other returns the remembered number of a kind, since `gSystem` keeps `currentBgmNumber` and `currentBgsNumber` as separate fields. In the fade case I also record the other channel's number before the play and compare it at the end. I compare with the recorded value and not with a fixed one, because the case should not depend on what a fresh `gSystem` holds there.

As an example, take entry 1 at volume 50, played and then stopped over 30 frames. Today this runs once, for the BGM: the first frame gives 0, the second gives `Gain(50)`, the counter then runs from 31 down to 1, and the next frame is silent with nothing loaded. If the stop of a BGS ended the BGM's record instead, today's case would still pass. Under the parameter the same input also runs through the BGS entry, and there the mistake shows up as a tone that does not fade or a remembered number that is not -1.

One check cannot be carried over as it stands. The volume case ends by reading `gSystem.bgmVolume`, which belongs to the BGM. I keep that check for the BGM instance and do not guess at a matching field for the BGS. The four audible steps are checked for both kinds, and they are the behaviour a player would notice.

Repeating the cases per kind still leaves a gap, because in each of them only one channel sounds. Two further cases cover both at once. The first plays a constant level of 0.1 as BGM 1 and a constant level of 0.2 as BGS 1. Constant levels are better than tones here: two tones add up according to their phase, whereas two constants add up exactly, so the frame's peak shows each channel's share directly. Using number 1 for both kinds also checks that equal numbers in different kinds are kept apart.

At full volume the peak must be 0.3 times `Gain(100)`. `Gain(100)` is the curve at volume 250, about 0.952, so the peak is about 0.286. After the BGS changes to 50 percent and its four updates have run, the peak must be 0.1 times `Gain(100)` plus 0.2 times `Gain(50)`, about 0.129. If the change reached the BGM instead, the sum would be about 0.207, far outside the tolerance of 1e-3.

The BGM then stops over 2 frames, so its counter runs 3, 2, 1, 0 and its volume steps through 100, 66, 33 and 0 percent. This is the same rule the fade case applies with 31 and 50 percent. The BGS share must stay at 0.2 times `Gain(50)` throughout. Afterwards one sound is still loaded, the BGM's number is -1 and the BGS's is still 1. A final stop of the BGS leaves silence and nothing loaded.

The second case is about tempo and runs for each kind. Both channels play a four-second tone, and the parameter's channel is set to 200 percent straight after the play. Thirty frames are half a second, so that channel must be near 1000 ms and the other near 500 ms, with the tolerance of 20 ms the present tempo case uses. I compare the other channel's `MusicTempo` with its value before the change instead of assuming 100, because an entry tempo of 0 means unchanged and the stored value for it is not the point here. The two tones have different file names, so the case does not depend on how one file shared between kinds is treated.

I am relying on the BGS following the same counts as the BGM. The manager's header supports this: it states the fade counting once for all fades, describes the loop tags for music in general, and declares `PlayWaveMusic`, `StopMusic` and `UpdateMusicFade` with a kind argument. The implementation behind them is therefore probably shared, and running the suite still has to confirm it for each kind.

The program itself stays untouched, and the checks made for the BGM today are still made for it. The names of the five cases do change, because they move to the new suite and two of them mention the BGM, so a test filter that spells out an old name would have to follow. The comment at the head of the test source speaks only of music by number, so it should also mention the background sound and the two playing together.

@@ -1,6 +1,7 @@
-// The sound manager heard through the mixer: music by number, its fades
-// frame by frame, loop tags, the "SEandBGM=" gate, effects and their
-// duplicates, file slots, and the reports of missing and refused files.
+// The sound manager heard through the mixer: music and background sound by
+// number, apart and together, their fades frame by frame, loop tags, the
+// "SEandBGM=" gate, effects and their duplicates, file slots, and the reports
+// of missing and refused files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,60 +82,76 @@
   fixture::TempFolder folder_{"sound_manager"};
 };
 
-TEST_F(SoundManagerTest, BgmFadesInAtItsVolumeAndStopsWithAFadeOnTheFrameCount) {
-  Entry(SOUND_KIND_BGM, 1, "Sound/tone.wav", Tone(), 50);
-  gSoundManager.Play(SOUND_KIND_BGM, 1, 0, 0, -1);
-  EXPECT_EQ(gSystem.currentBgmNumber, 1);
+// The cases that hold for the background music and the background sound alike.
+class SoundManagerMusicTest : public SoundManagerTest, public ::testing::WithParamInterface<SoundKind> {
+ protected:
+  // The kind the test is not about.
+  static SoundKind OtherKind() { return GetParam() == SOUND_KIND_BGM ? SOUND_KIND_BGS : SOUND_KIND_BGM; }
+  // The number the game remembers as the playing one of a kind.
+  static int32_t CurrentNumber(SoundKind kind) {
+    return kind == SOUND_KIND_BGM ? gSystem.currentBgmNumber : gSystem.currentBgsNumber;
+  }
+};
+
+TEST_P(SoundManagerMusicTest, FadesInAtItsVolumeAndStopsWithAFadeOnTheFrameCount) {
+  const SoundKind kind = GetParam();
+  const int32_t otherNumber = CurrentNumber(OtherKind());
+  Entry(kind, 1, "Sound/tone.wav", Tone(), 50);
+  gSoundManager.Play(kind, 1, 0, 0, -1);
+  EXPECT_EQ(CurrentNumber(kind), 1);
   EXPECT_EQ(Frame(), 0.0f);  // counter 1: starts silent
   EXPECT_NEAR(Frame(), Gain(50), 1e-3);
   // A stop over 30 frames: counter 31 down to 0, the volume c / 31 of 50 %.
-  gSoundManager.Play(SOUND_KIND_BGM, SOUND_STOP, 30, 0, -1);
+  gSoundManager.Play(kind, SOUND_STOP, 30, 0, -1);
   for (int32_t c = 31; c >= 1; --c) {
     EXPECT_NEAR(Frame(), Gain(static_cast<int32_t>(c / 31.0 * 50)), 1e-3) << "counter " << c;
   }
   EXPECT_EQ(Frame(), 0.0f);  // counter 0: silent, stopped and released
   EXPECT_EQ(gSoundManager.CountLoaded(), 0);
   EXPECT_EQ(PlatformCountSounds(), 0);
-  EXPECT_EQ(gSystem.currentBgmNumber, -1);
-}
-
-TEST_F(SoundManagerTest, TheSameBgmTwiceGoesOnWithoutRestarting) {
-  Entry(SOUND_KIND_BGM, 2, "Sound/tone.wav", Tone());
-  gSoundManager.Play(SOUND_KIND_BGM, 2, 0, 0, -1);
+  EXPECT_EQ(CurrentNumber(kind), -1);
+  EXPECT_EQ(CurrentNumber(OtherKind()), otherNumber);
+}
+
+TEST_P(SoundManagerMusicTest, TheSameNumberTwiceGoesOnWithoutRestarting) {
+  const SoundKind kind = GetParam();
+  Entry(kind, 2, "Sound/tone.wav", Tone());
+  gSoundManager.Play(kind, 2, 0, 0, -1);
   for (int i = 0; i < 30; ++i) Frame();
-  const int32_t handle = gSoundManager.HandleOfNumber(SOUND_KIND_BGM, 2);
+  const int32_t handle = gSoundManager.HandleOfNumber(kind, 2);
   const int64_t before = PlatformGetSoundPosition(handle);
   EXPECT_NEAR(before, 500, 20);
-  gSoundManager.Play(SOUND_KIND_BGM, 2, 0, 0, -1);
+  gSoundManager.Play(kind, 2, 0, 0, -1);
   const float peak = Frame();
-  EXPECT_EQ(gSoundManager.HandleOfNumber(SOUND_KIND_BGM, 2), handle);
+  EXPECT_EQ(gSoundManager.HandleOfNumber(kind, 2), handle);
   EXPECT_GT(PlatformGetSoundPosition(handle), before);
   EXPECT_NEAR(peak, Gain(100), 1e-3);  // no fade again
   // A start position restarts it there.
-  gSoundManager.Play(SOUND_KIND_BGM, 2, 0, 100, -1);
+  gSoundManager.Play(kind, 2, 0, 100, -1);
   EXPECT_NEAR(PlatformGetSoundPosition(handle), 100, 1);
 }
 
-TEST_F(SoundManagerTest, TempoPositionAndLengthOfThePlayingMusic) {
-  EXPECT_EQ(gSoundManager.MusicLengthMs(SOUND_KIND_BGM), 0);
-  Entry(SOUND_KIND_BGM, 6, "Sound/tone.wav", Tone());
-  gSoundManager.Play(SOUND_KIND_BGM, 6, 0, 0, -1);
-  EXPECT_EQ(gSoundManager.MusicLengthMs(SOUND_KIND_BGM), 4000);
+TEST_P(SoundManagerMusicTest, TempoPositionAndLengthOfThePlayingMusic) {
+  const SoundKind kind = GetParam();
+  EXPECT_EQ(gSoundManager.MusicLengthMs(kind), 0);
+  Entry(kind, 6, "Sound/tone.wav", Tone());
+  gSoundManager.Play(kind, 6, 0, 0, -1);
+  EXPECT_EQ(gSoundManager.MusicLengthMs(kind), 4000);
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_NEAR(gSoundManager.MusicPositionMs(SOUND_KIND_BGM), 500, 20);
-  gSoundManager.SetMusicTempo(SOUND_KIND_BGM, 200);
-  EXPECT_EQ(gSoundManager.MusicTempo(SOUND_KIND_BGM), 200);
+  EXPECT_NEAR(gSoundManager.MusicPositionMs(kind), 500, 20);
+  gSoundManager.SetMusicTempo(kind, 200);
+  EXPECT_EQ(gSoundManager.MusicTempo(kind), 200);
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_NEAR(gSoundManager.MusicPositionMs(SOUND_KIND_BGM), 1500, 20);
-  EXPECT_EQ(gSoundManager.MusicPositionMs(SOUND_KIND_BGS), 0);
-}
-
-TEST_F(SoundManagerTest, LoopTagsWrapTheMusicAtTheirFrames) {
+  EXPECT_NEAR(gSoundManager.MusicPositionMs(kind), 1500, 20);
+  EXPECT_EQ(gSoundManager.MusicPositionMs(OtherKind()), 0);
+}
+
+TEST_P(SoundManagerMusicTest, LoopTagsWrapTheMusicAtTheirFrames) {
   fixture::SoundSignal ramp;
   ramp.rate = RATE;
   for (int32_t i = 0; i < 6000; ++i) ramp.samples.push_back(static_cast<float>(i) / 65536.0f);
-  Entry(SOUND_KIND_BGM, 3, "Sound/ramp.wav", fixture::MakeWav(ramp, "LOOPSTART=2000 LOOPLENGTH=1000", true));
-  gSoundManager.Play(SOUND_KIND_BGM, 3, 0, 0, -1);
+  Entry(GetParam(), 3, "Sound/ramp.wav", fixture::MakeWav(ramp, "LOOPSTART=2000 LOOPLENGTH=1000", true));
+  gSoundManager.Play(GetParam(), 3, 0, 0, -1);
   gSoundManager.UpdateFrame();
   gSoundManager.UpdateFrame();
   const float gain = Gain(100);
@@ -263,16 +280,19 @@
   EXPECT_NE(gSoundManager.HandleOfNumber(SOUND_KIND_SE, 34), 0);
 }
 
-TEST_F(SoundManagerTest, MusicVolumeChangeTakesFourUpdates) {
-  Entry(SOUND_KIND_BGM, 5, "Sound/tone.wav", Tone());
-  gSoundManager.Play(SOUND_KIND_BGM, 5, 0, 0, -1);
-  Frame();
-  Frame();
-  gSoundManager.ChangeMusicVolume(SOUND_KIND_BGM, 40);
+TEST_P(SoundManagerMusicTest, VolumeChangeTakesFourUpdates) {
+  const SoundKind kind = GetParam();
+  Entry(kind, 5, "Sound/tone.wav", Tone());
+  gSoundManager.Play(kind, 5, 0, 0, -1);
+  Frame();
+  Frame();
+  gSoundManager.ChangeMusicVolume(kind, 40);
   // Counter 3, 2, 1, 0: trunc((3 - c) / 3 × 40) + c × 100 / 3.
   const int32_t expected[] = {100, 79, 59, 40};
   for (const int32_t percent : expected) EXPECT_NEAR(Frame(), Gain(percent), 1e-3) << percent;
-  EXPECT_EQ(gSystem.bgmVolume, 40);
+  if (kind == SOUND_KIND_BGM) {
+    EXPECT_EQ(gSystem.bgmVolume, 40);
+  }
 }
 
 // Volumes an event sets past what 32 bits hold in the fade's products play
@@ -394,4 +414,55 @@
   EXPECT_GT(gSoundManager.MusicPositionMs(SOUND_KIND_BGM), before + 100);
 }
 
+TEST_P(SoundManagerMusicTest, ATempoChangeLeavesTheOtherKindAtItsSpeed) {
+  const SoundKind kind = GetParam();
+  Entry(kind, 1, "Sound/tone.wav", Tone());
+  Entry(OtherKind(), 1, "Sound/other.wav", Tone());
+  gSoundManager.Play(kind, 1, 0, 0, -1);
+  gSoundManager.Play(OtherKind(), 1, 0, 0, -1);
+  const int32_t otherTempo = gSoundManager.MusicTempo(OtherKind());
+  gSoundManager.SetMusicTempo(kind, 200);
+  EXPECT_EQ(gSoundManager.MusicTempo(OtherKind()), otherTempo);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(gSoundManager.MusicPositionMs(kind), 1000, 20);
+  EXPECT_NEAR(gSoundManager.MusicPositionMs(OtherKind()), 500, 20);
+}
+
+TEST_F(SoundManagerTest, BgmAndBgsSoundTogetherAndChangeApart) {
+  // Constant levels add up exactly, so the peak shows the share of each.
+  const auto level = [](float amplitude) {
+    fixture::SoundSignal signal;
+    signal.rate = RATE;
+    signal.samples.assign(RATE, amplitude);
+    return fixture::MakeWav(signal, "", true);
+  };
+  Entry(SOUND_KIND_BGM, 1, "Sound/music.wav", level(0.1f));
+  Entry(SOUND_KIND_BGS, 1, "Sound/background.wav", level(0.2f));
+  gSoundManager.Play(SOUND_KIND_BGM, 1, 0, 0, -1);
+  gSoundManager.Play(SOUND_KIND_BGS, 1, 0, 0, -1);
+  Frame();
+  EXPECT_NEAR(Frame(), 0.3f * Gain(100), 1e-3);
+  gSoundManager.ChangeMusicVolume(SOUND_KIND_BGS, 50);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_NEAR(Frame(), 0.1f * Gain(100) + 0.2f * Gain(50), 1e-3);
+  // The music stops over two frames: counter 3 down to 0 under a steady background.
+  gSoundManager.Play(SOUND_KIND_BGM, SOUND_STOP, 2, 0, -1);
+  for (int32_t c = 3; c >= 0; --c) {
+    const float music = 0.1f * Gain(static_cast<int32_t>(c / 3.0 * 100));
+    EXPECT_NEAR(Frame(), music + 0.2f * Gain(50), 1e-3) << "counter " << c;
+  }
+  EXPECT_EQ(gSystem.currentBgmNumber, -1);
+  EXPECT_EQ(gSystem.currentBgsNumber, 1);
+  EXPECT_EQ(gSoundManager.CountLoaded(), 1);
+  gSoundManager.Play(SOUND_KIND_BGS, SOUND_STOP, 0, 0, -1);
+  Frame();
+  EXPECT_EQ(Frame(), 0.0f);
+  EXPECT_EQ(gSoundManager.CountLoaded(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundManagerMusicTest, ::testing::Values(SOUND_KIND_BGM, SOUND_KIND_BGS),
+                         [](const ::testing::TestParamInfo<SoundKind>& info) {
+                           return std::string(info.param == SOUND_KIND_BGM ? "BGM" : "BGS");
+                         });
+
 }  // namespace
